When a menu or tool bar command has no row in the command table, the test reports only its number, as in "id 8051 has no row". The ids are gathered from ten documents, from their menus, submenus and tool bars, and the report does not say which of these showed the command. Whoever reads the failure has to search for it.

The failure should also say where the command is first shown: the kind of document, whether it has a port, and the menu, submenu or tool. What the test accepts and rejects should stay the same.

The test gathers every id that the menus and tool bars show into one std::set<int> named shown, then walks that set and expects a row for each id that is not in ownedElsewhere. By the time the expectation runs, the set holds bare numbers. The document, the menu and the tool name were all known while the ids were gathered, and they are dropped at the moment of insertion.

That matters because the message is the only thing a maintainer gets when the check fails. It prints the id and the words "has no row", and the id constants share one flat list, so the number leads to a constant but not to the situation that shows the command. Some commands probably appear only for one class of document or only with a port, and those are the ones a developer is most likely to overlook when adding an item.

The place has to be recorded where it is still known, which is during collection. I therefore turn the set into a map from the id to a description of its place, called ShownIds. The later checks use only contains and iteration, and a std::map offers both, so the two guard expectations on kFactorySettings and kConnect need no change.

I keep one place per id, the first. Keeping all of them would be possible with a set of strings per id, but a command shown in every document would then print at least ten places, and the reader needs only one to find the item. Using emplace gives exactly this behaviour, because it leaves an existing entry alone. The order is fixed by the loops: documents in list order, and within a document the menus before the tool bar.

Another option is SCOPED_TRACE around the document loop. It does not help here, because the expectation runs after that loop has finished, and moving the expectation inside the loop would repeat the same failure for each document that shows the id. Collecting first and checking once per id is the better shape, and I leave it as it is.

The documents need names, since DocumentFacts carries only an enum value, a state number and some flags. I pair each of the five classes with a short label in EveryKindOfDocument and return each set of facts together with its name, in a small local struct NamedDocument. The name also says whether the document has a port, because port is the other thing that varies in that function. The facts themselves, and the number of documents, stay as they are.

For the menu I use the key of its title. GetKey returns the text without the mnemonic "&" and does not depend on a loaded translation, so the message reads the same in any language. DescribeMenus is documented to print each menu's title as well, so a menu in the model probably always has one. For a submenu I add its id rather than its text, which keeps the collector free of text lookup. The tool bar part uses toolName_, which the loop already reads to find the command id.

The texts in the models are std::wstring, so I keep the place wide too instead of converting it. GoogleTest's message type accepts a std::wstring and prints it as UTF-8, so the narrow parts of the message and the wide place can be streamed one after the other.

Suppose id 8051 loses its row and is first shown in a menu titled File of the motor document without a port. At present the failure reads "id 8051 has no row". Afterwards it reads "id 8051 has no row, first shown by motor file without a port, menu File". Suppose instead that a command appears only on the tool bar, as a tool named connect of the first document. Then the place is "device without a port, tool connect".

The rules about what counts as shown must not move. A separator is still skipped, and a submenu still contributes its entries but not its own id. The second rule matters because kTools and kFirstTool share the number 8184, so recording the submenu item itself would blur an opening item with a command. The recursion therefore extends only the place string and passes the same map down.

Since the place is read only when something fails, a mistake in it could go unnoticed for a long time. I want a direct test of the collector with items built by hand. In the first call, kConnect stands at top level and again inside a submenu, next to kReset, and a separator is present. In the second call, kReset appears again together with kRead. The expected map holds kConnect under "first", kReset under "first, submenu 8078" and kRead under "second", which pins the first place, the submenu suffix and both exclusions in one comparison.

A second small test pins the document names: there must be as many distinct names as documents. If someone adds a class and copies a label, two documents would produce the same description and the message would not tell which one is meant. Both tests rest only on the helpers in this file and on plain MenuItem values, so they ask nothing new of the program itself.

@@ -14,6 +14,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,26 +34,40 @@
     return rows;
 }
 
-void CollectIds(const std::vector<app::MenuItem>& items, std::set<int>& ids)
+// Each shown id to the first place that shows it, worded for a failure message.
+using ShownIds = std::map<int, std::wstring>;
+
+void CollectIds(const std::vector<app::MenuItem>& items, const std::wstring& place, ShownIds& ids)
 {
     for (const app::MenuItem& item : items) {
         if (item.IsSeparator())
             continue;
         // A submenu only opens, so its entries are collected and its own id is not.
         if (item.kind_ == app::MenuItemKind::kSubmenu)
-            CollectIds(item.submenu_, ids);
+            CollectIds(item.submenu_, place + L", submenu " + std::to_wstring(item.id_), ids);
         else
-            ids.insert(item.id_);
+            ids.emplace(item.id_, place); // an earlier place stays
     }
 }
 
+// A document and the words that name it in a failure message.
+struct NamedDocument {
+    std::wstring name_;
+    app::DocumentFacts facts_;
+};
+
 // The documents whose menus and tool bars together show every command.
-std::vector<app::DocumentFacts> EveryKindOfDocument()
+std::vector<NamedDocument> EveryKindOfDocument()
 {
-    std::vector<app::DocumentFacts> documents;
-    for (const app::DocumentClass documentClass :
-         {app::DocumentClass::kDravikDevice, app::DocumentClass::kDravikMotor, app::DocumentClass::kDravikDownload,
-          app::DocumentClass::kSolvaneDevice, app::DocumentClass::kOther}) {
+    const std::vector<std::pair<app::DocumentClass, std::wstring>> classes{
+        {app::DocumentClass::kDravikDevice, L"device"},
+        {app::DocumentClass::kDravikMotor, L"motor file"},
+        {app::DocumentClass::kDravikDownload, L"download file"},
+        {app::DocumentClass::kSolvaneDevice, L"device of the other family"},
+        {app::DocumentClass::kOther, L"other document"},
+    };
+    std::vector<NamedDocument> documents;
+    for (const auto& [documentClass, className] : classes) {
         // Five classes, each with and without a port, give ten documents. Connected follows the
         // port, so a document that has a port but is offline does not occur here.
         for (const bool port : {false, true}) {
@@ -63,7 +80,7 @@
             // Sets every bit in eight flag bytes, so that no item stays hidden for want of a
             // feature flag within them.
             facts.featureFlags_.assign(8, 0xff);
-            documents.push_back(facts);
+            documents.push_back({className + (port ? L" with a port" : L" without a port"), facts});
         }
     }
     return documents;
@@ -87,26 +104,27 @@
     // those two ranges.
     window.toolNames_ = {L"tool"};
     window.manuals_ = {L"manual.pdf"};
-    std::set<int> shown;
-    for (const app::DocumentFacts& document : EveryKindOfDocument()) {
+    ShownIds shown;
+    for (const NamedDocument& document : EveryKindOfDocument()) {
         app::MainMenuModel menus(window);
-        menus.ShowDocument(document, window);
+        menus.ShowDocument(document.facts_, window);
         for (const app::Menu& menu : menus.GetMenus())
-            CollectIds(menu.items_, shown);
-        const app::ToolBarModel tools(document, window);
+            CollectIds(menu.items_, document.name_ + L", menu " + menu.title_->GetKey(), shown);
+        const app::ToolBarModel tools(document.facts_, window);
         // Only these two kinds are looked up by tool name; other items on the bar are passed over.
         for (const app::ToolBarItem& item : tools.GetItems())
             if (item.kind_ == app::ToolBarItem::Kind::kTool || item.kind_ == app::ToolBarItem::Kind::kCheckTool)
-                shown.insert(panels::ToolTableEntry(item.toolName_).GetCommandId());
+                shown.emplace(panels::ToolTableEntry(item.toolName_).GetCommandId(),
+                              document.name_ + L", tool " + item.toolName_);
     }
     // The document manager runs the file commands and the recent files, the
     // bars their switches, the menus the developer's tools and the manuals.
     const std::set<int> ownedElsewhere{id::kOpen,        id::kClose,     id::kSave,    id::kSaveAs,
                                        id::kExit,        id::kRecentFiles, id::kMyControls, id::kTaskbar,
                                        id::kFirstTool,   id::kFirstManual};
-    for (const int each : shown) {
+    for (const auto& [each, place] : shown) {
         if (!ownedElsewhere.contains(each)) {
-            EXPECT_TRUE(rows.contains(each)) << "id " << each << " has no row";
+            EXPECT_TRUE(rows.contains(each)) << "id " << each << " has no row, first shown by " << place;
         }
     }
     // Guards the loop above, which would pass without checking anything if no ids had been
@@ -114,3 +132,39 @@
     EXPECT_TRUE(shown.contains(id::kFactorySettings));
     EXPECT_TRUE(shown.contains(id::kConnect));
 }
+
+// The place is read only when a check fails, so it is pinned here: the first
+// one stays, and neither a separator nor a submenu's own id is collected.
+TEST(FrameCommands, CollectedIdsKeepTheirFirstPlace)
+{
+    const auto makeItem = [](int itemId, app::MenuItemKind kind) {
+        app::MenuItem item;
+        item.id_ = itemId;
+        item.kind_ = kind;
+        return item;
+    };
+    const app::MenuItem connect = makeItem(id::kConnect, app::MenuItemKind::kNormal);
+    const app::MenuItem reset = makeItem(id::kReset, app::MenuItemKind::kNormal);
+    const app::MenuItem readValues = makeItem(id::kRead, app::MenuItemKind::kNormal);
+    const app::MenuItem separator = makeItem(0, app::MenuItemKind::kSeparator);
+    app::MenuItem submenu = makeItem(id::kManuals, app::MenuItemKind::kSubmenu);
+    submenu.submenu_ = {connect, reset};
+
+    ShownIds shown;
+    CollectIds({connect, separator, submenu}, L"first", shown);
+    CollectIds({reset, readValues}, L"second", shown);
+
+    const ShownIds expected{
+        {id::kConnect, L"first"}, {id::kReset, L"first, submenu 8078"}, {id::kRead, L"second"}};
+    EXPECT_EQ(shown, expected);
+}
+
+// Two documents of one name would make the reported place ambiguous.
+TEST(FrameCommands, EveryKindOfDocumentHasItsOwnName)
+{
+    const std::vector<NamedDocument> documents = EveryKindOfDocument();
+    std::set<std::wstring> names;
+    for (const NamedDocument& document : documents)
+        names.insert(document.name_);
+    EXPECT_EQ(names.size(), documents.size());
+}
